The two rate checks are hard to follow and risky to change. The flood check runs log-only, strict and page mode through one function that keeps asking again which mode applies. The answer to a verification page comes back partly as a return value and partly through an out-parameter. The scan check repeats the rule for when a client first goes over its limit in code of its own. We want each mode to read on its own, one shared counting rule for both checks, and a single clear result for an answered page. Blocks, holds, locks, pages and reports must stay as they are.

CFloodRun::Run serves three modes in one body. It computes pages from cc_strict_mode, then tests it for the proof, tests it again together with log_only for the answer, returns early for log-only, and tests it once more to split strict mode off. To learn what strict mode does, I have to read every statement and drop the ones that do not apply. No result is wrong today, but the next change to one mode can easily leak into another.

The counting rule has the same problem across the two checks. Run works out over, then first as over and not held, then calls Hold and patches count.held to true. NotFoundCheck has its own version, a conditional expression that picks requests equal to limit plus one in log-only mode and over while unheld otherwise, followed by a separate Hold. These are the same two rules written twice. If somebody adjusts when a client counts as first over, they have to find both places.

The third awkward spot is TakeAnswer. It returns true when the visitor is sent on, and it may also set *passed and return false when a right answer comes with a request that has to go on itself. So false covers no answer, a forged one, a wrong one, and a right one in the cookie mode with a method other than GET. Only the pointer tells the last case from the others, and the caller needs a comment to say so.

I want the counting rule first, because the modes rest on it. CountOnly and CountAndHold both take a counter, a client, the time and a RateLimit, and return a Tally with over, first and held. There are two functions rather than one with a log_only flag because they differ in meaning: CountOnly must never touch the hold, and its first is the request that is exactly one over, while CountAndHold puts the hold on and its first is the request that did so. A flag would bring the mode test back inside the rule.

Tally.held in CountAndHold is count.held or first. That replaces the assignment to count.held after Hold, so the request that crosses the limit already sees itself as held, just as it does now. Strict mode needs this, because it blocks on held and the crossing request has to be blocked too.

With the rule in place, Run only chooses between RunLogOnly, RunPages and RunStrict. Log-only is tested first, since today it returns before any hold, lock or page whichever of the other two modes is set. It still needs to know whether pages are on, because a proof raises the limit only then, so RunLogOnly takes that as a parameter. The proof is evaluated as an argument of the counting call and is therefore still read before the request is counted.

Take cc_lock_freq 100 in page mode, for a client without a proof or a hold. Today the 100th request of the period gives over false and, unless the client is listed under kCcCheck, nothing follows. The 101st gives over true and first true, so the client is held until now_ plus cc_lock_time, the service is asked and a page is shown with first true. Under the new lines CountAndHold returns over, first and held all true for that 101st request, and RunPages does the same three things in the same order. With a proof the limit is 1000 and the 1001st request is the one that crosses it.

The 102nd request shows the other half. The counter now reports held, so first is false and held is true, both before and after. Page mode shows a page with first false, and strict mode writes the texts without another lock request. If the period then turns over while the hold is in force, requests is back at 1 and over is false, but held stays true, so strict mode keeps blocking. RunStrict therefore tests held and not over, and that distinction must survive.

For the scan check, take e404_lock_freq 20. In log-only mode the 21st counted request of a period equals limit plus one and is reported, while the 22nd is not. Otherwise the 21st is over and unheld, so the client is held until now plus e404_lock_time and the note is recorded. CountOnly and CountAndHold give exactly these answers through first, which is the only field NotFoundCheck needs. The limit is widened to 64 bits, as the flood check already does, so adding one to it cannot wrap. Only a limit at the very top of the 32-bit range could ever tell the two apart, and even there neither form reports anything, because a real count is never 0.

For TakeAnswer I use an enum with three outcomes: kNone, kPassed and kSentOn. passed becomes a plain input, which the function needs only to ignore a cookie answer from a client that already has its proof. RunPages returns on kSentOn, before counting, so that request stays uncounted. It treats kPassed as a proof for the rest of the run, so a cookie-mode POST with a right answer is counted against the raised limit, as now. I considered a struct that also carries the wrong mark and the target, but those two members are read when a page is rendered, and moving them would pull the rendering into this change for little gain.

The helpers around blocking shrink as a consequence. WouldBlock was just the body of log-only mode, so it moves into RunLogOnly, together with its remark that the client stays free for the day the protection does more than log. Lock loses its bool: RunStrict writes the texts for every held request and calls Lock only for the first. The order stays texts first, then Tell, then notify and the counter of locks, which matters because WriteTexts sets log to 0 and Tell sets it back to 1.

In NotFoundCheck I also pull out the test for free types and the filling of the note's texts. What remains reads as a sequence: skip free paths, count, stop unless this is the first over, then report. AreFree keeps all_of, so an empty list of paths still counts as free and returns early. The note's status is still set only in log-only mode, after the statistics record, so ScanNote must not set it.

Another way would be a common base class or a template for both checks. I do not think it pays. They share the counting and nothing else: one shows pages, takes answers and blocks, while the other never blocks outside log-only mode. Two free functions in the anonymous namespace capture what is common and leave the public signatures of FloodCheck and NotFoundCheck as they are.

Tests should pin the boundaries, since that is where a slip would show: the request at the limit, the one after it and the next, for both checks, with and without log-only. For strict mode I would also check a held client in a fresh period. For page mode I would check that a right answer sent by GET is redirected without being counted, and that a right cookie answer on a POST lets that request through. Log-only mode deserves one more case: a client over the limit gets no hold, so switching enforcement on afterwards starts with it unheld.

@@ -4,7 +4,7 @@
  * shows a verification page whose right answer forgives the count and sets a proof cookie that
  * raises the limit tenfold. NotFoundCheck counts requests whose paths are not all of free types
  * and, over its limit, holds the client, records a note and asks for a lock. In log-only mode both
- * only report.
+ * only report. Both count by the same rules: CountOnly in that mode, CountAndHold otherwise.
  */
 #include "checks/flood_check.h"
 
@@ -49,6 +49,45 @@
   for (const char c : hexadecimal) value = value << 4 | static_cast<std::uint64_t>(std::max(HexValue(c), 0));
   return value;
 }
+
+/// How often a client may ask, and for how long it is held when it asks more.
+struct RateLimit {
+  std::uint64_t requests;  ///< allowed in a period; the next one is over
+  std::int64_t period;     ///< seconds
+  std::int64_t hold;       ///< seconds
+};
+
+/// Where a client stands after one more request.
+struct Tally {
+  bool over;   ///< the period's requests are more than the limit
+  bool first;  ///< the request that is acted on for those after it
+  bool held;   ///< a hold is in force, one that this request brought included
+};
+
+/// For log-only mode: holds nobody. `first` is exactly limit + 1, which comes once a period.
+Tally CountOnly(CClientCounter& counter, const CIpAddress& client, std::int64_t now, const RateLimit& limit) {
+  const CClientCounter::Count count = counter.Add(client, now, limit.period);
+  return {.over = count.requests > limit.requests,
+          .first = count.requests == limit.requests + 1,
+          .held = count.held};
+}
+
+/// Holds a client that is over the limit while no hold is in force. `first` is true only for the request that does so;
+/// later ones see `held`.
+Tally CountAndHold(CClientCounter& counter, const CIpAddress& client, std::int64_t now, const RateLimit& limit) {
+  const CClientCounter::Count count = counter.Add(client, now, limit.period);
+  const bool over = count.requests > limit.requests;
+  const bool first = over && !count.held;
+  if (first) counter.Hold(client, now + limit.hold);
+  return {.over = over, .first = first, .held = count.held || first};
+}
+
+/// What came of the answer to a page that a request may carry.
+enum class AnswerOutcome {
+  kNone,    ///< there is no answer, or none that is right
+  kPassed,  ///< right; the request itself goes on
+  kSentOn,  ///< right; the visitor is sent on, and that is the answer to the request
+};
 
 class CFloodRun {
  public:
@@ -65,41 +104,55 @@
   void Run() {
     if (!IsCounted() || IsExempt()) return;
     const bool pages = attack_.cc_strict_mode == 0;
-    bool passed = pages && HasPassed();
-    // An answer to a page is taken before counting, so the answering request is not counted; it
-    // may also set passed.
-    if (pages && !context_.log_only && TakeAnswer(&passed)) return;
-    CClientCounter::Count count = state_.requests.Add(client_, now_, attack_.cc_lock_freq_sec);
-    // With cc_lock_freq 100, 100 requests a period are allowed, or 1000 after passing; the 101st,
-    // or 1001st, is over.
-    const auto limit = static_cast<std::uint64_t>(attack_.cc_lock_freq) * (passed ? kPassedFactor : 1);
-    const bool over = count.requests > limit;
     if (context_.log_only) {
-      // Exactly limit + 1 is the first over in a period, so statistics go out once a period and
-      // nothing is held.
-      if (over) WouldBlock(count.requests == limit + 1);
-      return;
-    }
-    // first is true only for the request that crosses the limit while no hold is in force; Hold
-    // makes later ones see held.
-    const bool first = over && !count.held;
-    if (first) {
-      state_.requests.Hold(client_, now_ + attack_.cc_lock_time);
-      count.held = true;
-    }
-    if (!pages) {
-      // Strict mode blocks every held request; only the first asks for the deny lock.
-      if (count.held) Lock(first);
-      return;
-    }
-    if (first) AskService(now_ + attack_.cc_lock_time);
+      RunLogOnly(pages);
+    } else if (pages) {
+      RunPages();
+    } else {
+      RunStrict();
+    }
+  }
+
+ private:
+  /// The client is not held, so that it is free when the protection does more than log. One event a period.
+  void RunLogOnly(bool pages) {
+    // Only pages give a proof, so only where they are shown does one raise the limit.
+    const Tally tally = CountOnly(state_.requests, client_, now_, Limit(pages && HasPassed()));
+    if (!tally.over) return;
+    WriteTexts();
+    if (tally.first) Tell();
+  }
+
+  /// Blocks every request of a held client; only the first asks for the deny lock.
+  void RunStrict() {
+    const Tally tally = CountAndHold(state_.requests, client_, now_, Limit(false));
+    if (!tally.held) return;
+    WriteTexts();
+    if (tally.first) Lock();
+  }
+
+  /// Shows a client over the limit pages until it passes one or its hold is over.
+  void RunPages() {
+    bool passed = HasPassed();
+    // An answer is taken before counting, so a request that is sent on is not counted.
+    const AnswerOutcome outcome = TakeAnswer(passed);
+    if (outcome == AnswerOutcome::kSentOn) return;
+    passed = passed || outcome == AnswerOutcome::kPassed;
+    const Tally tally = CountAndHold(state_.requests, client_, now_, Limit(passed));
+    if (tally.first) AskService(now_ + attack_.cc_lock_time);
     // A client that passed and stays under its raised limit goes through even while held.
-    if (passed && !over) return;
+    if (passed && !tally.over) return;
     // Otherwise a page is shown while held or while the exchange lists the client under kCcCheck.
-    if (count.held || state_.exchange.IsListed(ClientList::kCcCheck, client_, now_)) ShowPage(first);
-  }
-
- private:
+    if (tally.held || state_.exchange.IsListed(ClientList::kCcCheck, client_, now_)) ShowPage(tally.first);
+  }
+
+  /// With cc_lock_freq 100, 100 requests a period are allowed, or 1000 after passing; the 101st, or 1001st, is over.
+  RateLimit Limit(bool passed) const {
+    return {.requests = static_cast<std::uint64_t>(attack_.cc_lock_freq) * (passed ? kPassedFactor : 1),
+            .period = attack_.cc_lock_freq_sec,
+            .hold = attack_.cc_lock_time};
+  }
+
   bool IsCounted() const {
     const std::vector<std::string>& paths = RequestPaths(facts_);
     return std::any_of(paths.begin(), paths.end(),
@@ -128,9 +181,9 @@
 
   std::uint32_t Kind() const { return static_cast<std::uint32_t>(attack_.cc_verify_type); }
 
-  /// Of a page that the client was shown. True when that is the answer to the request. An answer that is forged, too
-  /// late or another client's is as none.
-  bool TakeAnswer(bool* passed) {
+  /// Of a page that the client was shown; `passed`: it has a proof already. An answer that is forged, too late or
+  /// another client's is as none; what a wrong one leaves for the next page is in wrong_ and target_.
+  AnswerOutcome TakeAnswer(bool passed) {
     // The query is what follows the first '?', empty when there is none.
     const std::size_t question = std::min(facts_.raw_url.find('?'), facts_.raw_url.size());
     const std::string_view query =
@@ -138,15 +191,15 @@
     const auto answer = ReadVerificationAnswer(attack_.cc_verify_type, query, facts_.cookie);
     const bool in_cookie = attack_.cc_verify_type == kVerifyCookie;
     // Who has passed may still send the page's form once more, and is then sent on likewise.
-    if (!answer || (in_cookie && *passed)) return false;
+    if (!answer || (in_cookie && passed)) return AnswerOutcome::kNone;
     const std::optional<PageToken> token = Proofs().ReadPage(Kind(), client_, now_, answer->token);
-    if (!token) return false;
+    if (!token) return AnswerOutcome::kNone;
     if (!IsRightAnswer(attack_.cc_verify_type, *token, answer->answer, now_)) {
       // Only a select page is shown again marked wrong; the target is kept so the new page sends
       // the form where the answered one did.
       wrong_ = attack_.cc_verify_type == kVerifySelect;
       target_ = answer->target;
-      return false;
+      return AnswerOutcome::kNone;
     }
     const std::int64_t end = now_ + attack_.cc_lock_time;
     // One answer, sent again and again, is no way round the limit.
@@ -155,8 +208,7 @@
       AskService(0);
     }
     if (in_cookie && facts_.method != "GET") {
-      *passed = true;  // with its form; the next request gets the other cookie
-      return false;
+      return AnswerOutcome::kPassed;  // with its form; the next request gets the other cookie
     }
     RequestDecision& decision = result_.request;
     // A GET answer is sent on, in cookie mode to the URL asked for, else to the answered page's
@@ -168,7 +220,7 @@
     result_.status = kBlocked;
     result_.kind = kKindFlood;
     result_.log = 0;
-    return true;
+    return AnswerOutcome::kSentOn;
   }
 
   void AskService(std::int64_t end) {
@@ -190,22 +242,13 @@
     result_.log = 0;
   }
 
-  /// The client is not held, so that it is free when the protection does more than log. One event a period.
-  void WouldBlock(bool first) {
-    WriteTexts();
-    if (first) Tell();
-  }
-
   void Tell() {
     result_.log = 1;
     context_.recorder.RecordStatistics("cc", facts_.client_ip, "-");
   }
 
-  void Lock(bool first) {
-    WriteTexts();
-    // Only the first held request records, notifies and asks for the deny lock; later ones only
-    // get the texts.
-    if (!first) return;
+  /// For the first held request: records, notifies and asks for the deny lock. The texts are written before.
+  void Lock() {
     Tell();
     result_.notify = 1;
     state_.flood.locked.fetch_add(1, std::memory_order_relaxed);
@@ -257,40 +300,46 @@
   std::string target_;  ///< of the page that was answered wrongly
 };
 
-}  // namespace
-
-void FloodCheck(const RequestFacts& facts, const CheckContext& context, CheckResult& result) {
-  CFloodRun(facts, context, result).Run();
-  // Reported after every run, whether or not it blocked.
-  context.state.ReportFlood();
-}
-
-void NotFoundCheck(const RequestFacts& facts, const CheckContext& context, CheckResult& result) {
-  const AttackSettings& attack = context.config.attack;
-  const std::vector<std::string>& paths = RequestPaths(facts);
-  const CExtensions& free = context.config.access.e404_free_type;
-  const bool is_free = std::all_of(paths.begin(), paths.end(),
-                                   [&free](const std::string& path) { return free.Holds(LastExtension(path)); });
-  // Returns when every path's last extension is free, and also when there are no paths.
-  if (is_free) return;
-  CheckState& state = context.state;
-  const CIpAddress client = ClientAddress(facts);
-  const std::int64_t now = state.clock();
-  const CClientCounter::Count count = state.missing.Add(client, now, attack.e404_lock_freq_sec);
-  // Log-only mode reports at exactly one over the limit, once a period; otherwise the first over
-  // while unheld, such as the 21st with a limit of 20.
-  const bool first = context.log_only ? count.requests == attack.e404_lock_freq + 1
-                                      : count.requests > attack.e404_lock_freq && !count.held;
-  if (!first) return;
-  if (!context.log_only) state.missing.Hold(client, now + attack.e404_lock_time);
-
+/// Whether every path's last extension is of a free type; also true when there are no paths.
+bool AreFree(const std::vector<std::string>& paths, const CExtensions& free) {
+  return std::all_of(paths.begin(), paths.end(),
+                     [&free](const std::string& path) { return free.Holds(LastExtension(path)); });
+}
+
+/// The name and the texts of a scan; its status is left undecided.
+CheckResult ScanNote(Language language) {
   CheckResult note;
-  const Language language = context.config.language;
   note.check = "not_found";
   note.category = Message(language, MessageId::kFloodCategory);
   note.item = Message(language, MessageId::kScanItem);
   note.reason = Message(language, MessageId::kScanDenied);
   note.detail = note.reason;
+  return note;
+}
+
+}  // namespace
+
+void FloodCheck(const RequestFacts& facts, const CheckContext& context, CheckResult& result) {
+  CFloodRun(facts, context, result).Run();
+  // Reported after every run, whether or not it blocked.
+  context.state.ReportFlood();
+}
+
+void NotFoundCheck(const RequestFacts& facts, const CheckContext& context, CheckResult& result) {
+  if (AreFree(RequestPaths(facts), context.config.access.e404_free_type)) return;
+  const AttackSettings& attack = context.config.attack;
+  CClientCounter& counter = context.state.missing;
+  const CIpAddress client = ClientAddress(facts);
+  const std::int64_t now = context.state.clock();
+  const RateLimit limit{.requests = static_cast<std::uint64_t>(attack.e404_lock_freq),
+                        .period = attack.e404_lock_freq_sec,
+                        .hold = attack.e404_lock_time};
+  // Only the first over the limit matters, such as the 21st with a limit of 20.
+  const Tally tally = context.log_only ? CountOnly(counter, client, now, limit)
+                                       : CountAndHold(counter, client, now, limit);
+  if (!tally.first) return;
+
+  CheckResult note = ScanNote(context.config.language);
   context.recorder.RecordStatistics("e404", facts.client_ip, "-");
   if (context.log_only) {
     note.status = kBlocked;
